The decoder accepts a colour option for what the surrounding file says of a stream's colour: labelled RGB, labelled YCbCr, or nothing. The parameterised damaged-stream tests decode with no label only, so a fault that appears only when a label is given would go unnoticed. Please have the truncation, corrupt Huffman data, wrong size and depth tests run with no label and with either label. The expected results are the same in each case, and the check for writes past the rows must apply as well. A failure should say which colour option was in use.

guardedDecode is the helper through which these tests reach the codec. It allocates the rows plus a guard area filled with 0x5A, calls vtjpeg::decodeImage, and then checks each guard byte. The call stops at bitsPerPixel, but decodeImage has one more parameter, colour, which defaults to 0. Every decode made through this helper therefore runs with no colour label, and a test has no means of asking for one.

That matters because the option selects behaviour. The module's header says that VTJPEG_LOAD_LABELLED_RGB and VTJPEG_LOAD_LABELLED_YBR decide the conversion of three-component 8-bit DCT streams: taken as they are, or converted from YCbCr. A conversion step is where a row could be overrun, and a separate setup for it could also lose an error result. The label does not change the contract on failure, though. A frame of another size still gives VTJPEG_FAILED_SIZE, a depth that does not fit still gives VTJPEG_FAILED_DEPTH, and nothing may be written past the layout's size.

I give guardedDecode a trailing colour parameter that defaults to 0 and pass it on to decodeImage. The default keeps calls with four arguments meaning what they mean today, so any test that has no interest in labels can stay as it is. Beside the helper I put an array of the three values the header allows: 0 and the two label constants. The two labels are not combined, because the header describes colour as 0 or one of the options, and a test should not assume a result for anything else.

The other obvious route is to make colour a field of StreamCase and add labelled entries to the parameter list. That would either multiply the entries or label only a hand-picked few, and each test body would still have to pass the field along. Looping over the array inside the tests covers each stream with each value. It also states directly that the label makes no difference to the result code. For streams the option does not concern, such as a single-component one, the loop checks that the label is harmless, which is worth pinning down too.

Take a three-component 8-bit stream asked for at kWidth - 1. Today OtherSizesAreRefused makes one decode for that request, with colour 0, and expects VTJPEG_FAILED_SIZE. With the loop it makes three, with colour 0, 1 and 2, and expects VTJPEG_FAILED_SIZE from each. If the labelled YCbCr route returned success for the narrower width, the present test would still pass, while the new one would fail and give colour 2 in its trace.

The depth test also covers the successful side. For the same stream at 48 bits per pixel, holds is true, because the component counts agree and 16 is at least 8. The present code expects VTJPEG_SUCCESS once, and the loop expects it for each of the three colour values. At 8 bits per pixel the component counts differ, so VTJPEG_FAILED_DEPTH is expected three times. This keeps the labelled failures meaningful: a decoder that refused every labelled call would fail here instead of passing the truncation test for the wrong reason. I leave the computation of holds outside the new loop, since it does not depend on the label.

For truncation, the assertion remains that the result is below 0, since the present test does not fix a particular code for a cut stream. For corrupt Huffman data the exact VTJPEG_FAILED_CORRUPT stays, because damaged entropy data is damaged whatever the colours mean. I compare no pixel values: labelled RGB and labelled YCbCr may rightly give different pixels, and that question belongs to a test of colour conversion, not of damage.

With three decodes behind one assertion, a bare failure would not show which one went wrong. The colour value therefore goes into the messages, including the one for a touched guard byte, and into a SCOPED_TRACE where three assertions share a loop. The cost is three times as many decodes in these four tests, which should be acceptable because the test images are probably small.

@@ -24,14 +24,19 @@
 };
 void PrintTo(const StreamCase &c, std::ostream *out) { *out << c.name; }
 
+// What the file around a stream may say of its colour: nothing, RGB or YCbCr. The label decides
+// a conversion of the pixels, never whether a stream is refused.
+constexpr uint32_t kColours[] = {0, VTJPEG_LOAD_LABELLED_RGB, VTJPEG_LOAD_LABELLED_YBR};
+
 // Decodes into rows followed by a guard area, checking that the guard stays untouched.
-int32_t guardedDecode(const std::vector<uint8_t> &stream, int width, int height, int bitsPerPixel) {
+int32_t guardedDecode(const std::vector<uint8_t> &stream, int width, int height, int bitsPerPixel,
+                      uint32_t colour = 0) {
   const size_t size = rowStride(width, bitsPerPixel) * height;
   std::vector<uint8_t> rows(size + kGuard, 0x5A);
-  int32_t result =
-      vtjpeg::decodeImage(stream.data(), stream.size(), rows.data(), width, height, bitsPerPixel);
+  int32_t result = vtjpeg::decodeImage(stream.data(), stream.size(), rows.data(), width, height,
+                                       bitsPerPixel, colour);
   for (size_t i = size; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i], 0x5A) << "written past the rows at " << i - size;
+    EXPECT_EQ(rows[i], 0x5A) << "written past the rows at " << i - size << ", colour " << colour;
   }
   return result;
 }
@@ -74,8 +79,10 @@
     if (truncated.empty()) {
       continue;
     }
-    EXPECT_LT(guardedDecode(truncated, kWidth, kHeight, GetParam().bitsPerPixel), 0)
-        << "cut at " << cut << " of " << stream.size();
+    for (uint32_t colour : kColours) {
+      EXPECT_LT(guardedDecode(truncated, kWidth, kHeight, GetParam().bitsPerPixel, colour), 0)
+          << "cut at " << cut << " of " << stream.size() << ", colour " << colour;
+    }
   }
 }
 
@@ -94,15 +101,21 @@
     corrupt.push_back(0x00);
   }
   corrupt.insert(corrupt.end(), stream.begin() + markers[sos + 1], stream.end());
-  EXPECT_EQ(guardedDecode(corrupt, kWidth, kHeight, GetParam().bitsPerPixel),
-            VTJPEG_FAILED_CORRUPT);
+  for (uint32_t colour : kColours) {
+    EXPECT_EQ(guardedDecode(corrupt, kWidth, kHeight, GetParam().bitsPerPixel, colour),
+              VTJPEG_FAILED_CORRUPT)
+        << "colour " << colour;
+  }
 }
 
 TEST_P(Damaged, OtherSizesAreRefused) {
   const int bpp = GetParam().bitsPerPixel;
-  EXPECT_EQ(guardedDecode(stream, kWidth - 1, kHeight, bpp), VTJPEG_FAILED_SIZE);
-  EXPECT_EQ(guardedDecode(stream, kWidth, kHeight - 1, bpp), VTJPEG_FAILED_SIZE);
-  EXPECT_EQ(guardedDecode(stream, kWidth + 8, kHeight + 8, bpp), VTJPEG_FAILED_SIZE);
+  for (uint32_t colour : kColours) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    EXPECT_EQ(guardedDecode(stream, kWidth - 1, kHeight, bpp, colour), VTJPEG_FAILED_SIZE);
+    EXPECT_EQ(guardedDecode(stream, kWidth, kHeight - 1, bpp, colour), VTJPEG_FAILED_SIZE);
+    EXPECT_EQ(guardedDecode(stream, kWidth + 8, kHeight + 8, bpp, colour), VTJPEG_FAILED_SIZE);
+  }
 }
 
 TEST_P(Damaged, DepthsThatDoNotHoldTheStreamAreRefused) {
@@ -111,11 +124,13 @@
     bool holds = componentsOf(bpp) == c.components && (bpp == 12               ? 12
                                                        : bpp > 32 || bpp == 16 ? 16
                                                                                : 8) >= c.bits;
-    int32_t result = guardedDecode(stream, kWidth, kHeight, bpp);
-    if (holds) {
-      EXPECT_EQ(result, VTJPEG_SUCCESS) << bpp << " bits per pixel";
-    } else {
-      EXPECT_EQ(result, VTJPEG_FAILED_DEPTH) << bpp << " bits per pixel";
+    for (uint32_t colour : kColours) {
+      int32_t result = guardedDecode(stream, kWidth, kHeight, bpp, colour);
+      if (holds) {
+        EXPECT_EQ(result, VTJPEG_SUCCESS) << bpp << " bits per pixel, colour " << colour;
+      } else {
+        EXPECT_EQ(result, VTJPEG_FAILED_DEPTH) << bpp << " bits per pixel, colour " << colour;
+      }
     }
   }
 }
